EirName can return a local name that ends in part of a UTF-8 character. A name structure holds a limited number of bytes, so a device that shortens its name by byte count can cut a multi-byte character in two, and EirName passes the leftover bytes on as text. Anything that expects valid UTF-8 may then reject or garble the name. A name, complete or shortened, should end at its last whole character when its final sequence is unfinished. Names that end in a finished character must come back unchanged, and invalid bytes elsewhere in a name stay as they are.

EirName takes the data of the first name structure it meets, measures it with strnlen over length - 1 bytes, and copies exactly that many bytes into a std::string. The only thing that can end the name early is a zero byte. Nothing looks at what the last bytes are, although a local name in EIR data is UTF-8 and a character there can take up to four bytes.

That matters because the space for a name is small and type 0x08 exists precisely for names that have been cut to fit. Firmware that cuts by byte count does not care where a character starts. The result is a std::string whose last one to three bytes open a character that never finishes. The scan stores the result of EirName in heard.Name, so the broken tail travels on as the device's name. Whether a later consumer rejects it or shows a replacement glyph still has to be checked, but neither outcome is useful.

Take the structure 05 08 63 61 66 C3. The length byte is 5, so the type is followed by four data bytes, and the present code returns all four: "caf" plus a lone C3. C3 opens a two-byte character and its second byte is not there. With the fix the result is "caf". If the device has room for the whole character and sends 06 08 63 61 66 C3 A9, the five data bytes are "café" both before and after, because C3 A9 is complete.

The check only needs the end of the name. I count the continuation bytes at the end, meaning bytes whose top two bits are 10, and stop at three because no UTF-8 character is longer than four bytes. The byte before them should be the one that opens the character. If it announces more bytes than are present from there to the end, the name is cut at that byte. Otherwise the length stays as strnlen gave it. For a tail of F0 9F 98, there are two continuation bytes, F0 announces four bytes and only three are there, so all three go.

I considered validating the whole name and replacing each bad byte with U+FFFD. That does more than the problem asks for, and it can make the name longer, since one bad byte becomes three. The fuzz target traps when a name is larger than the EIR data it came from, so such a replacement could break a property that the program already relies on. Removing an unfinished tail can only shorten the string, so that property holds without further thought.

Returning std::nullopt for a cut name would also be wrong. The readable part in front of the cut is still the best label for the device, and losing it over one missing byte would be worse than today's behaviour. I also do not want to limit the trim to type 0x08. A device can fill a fixed buffer and still label the structure 0x09, and an unfinished character at the end is equally useless under either type.

The trim has to run after the zero byte has been found, not on the raw structure. A device may copy a cut name into a buffer and terminate it, giving data such as 61 C3 00. Looking at the raw data, the last byte is 00, which is a complete one-byte character, and the lone C3 would survive. Measuring with strnlen first leaves 61 C3, and the check then drops C3.

Some inputs deserve a deliberate answer. An empty name has no last byte, so the helper must return zero without indexing, and a name made only of continuation bytes has no opening byte within reach and stays as it is. A name that consists solely of a cut character, such as the single data byte C3, becomes an empty string and not none; the scan treats the two alike because it uses value_or(""). A Latin-1 name ending in E9 loses that byte, since E9 announces three bytes in UTF-8. Such a name is not valid UTF-8 today either, so I accept that.

The bounds stay simple. The check before the type is read guarantees that offset + 1 + length does not exceed total, and length is at least 1 at that point. The subspan that starts at offset + 2 and covers at most length - 1 bytes therefore lies inside eir. EirName still returns its own copy of the bytes, so no new lifetime rule arises. The comments at the top of the file and above EirName should state the trim, because a result shorter than the structure's data would otherwise look like a mistake.

Tests should pin down a two-, three- and four-byte character, each once whole and once cut at every possible byte, for both 0x08 and 0x09. They should also cover a cut character in front of a zero byte, a name that is nothing but a cut character, and a plain ASCII name such as "abcd". One case with a stray continuation byte after ASCII text should show that invalid bytes which do not open an unfinished character are left in place.

@@ -3,7 +3,8 @@
  * local name out of EIR data, and builds the Start Discovery command. DecodeEvent checks the
  * six-byte header, then picks a decoder by event code, and hands Device Found to
  * DecodeDeviceFound. The eir span of a Device Found event points into the caller's packet, so
- * EirName must run while that buffer is alive. All multi-byte fields are little-endian.
+ * EirName must run while that buffer is alive. All multi-byte fields are little-endian. Local names
+ * are UTF-8, and EirName leaves out a last character that the end of the name cuts short.
  */
 #include "agent/utils/tyvo-scanner/mgmt_event.h"
 
@@ -20,12 +21,48 @@
 // Event code, controller index and parameter length, two little-endian bytes each.
 constexpr std::size_t kHeaderSize = 6;
 constexpr std::size_t kDeviceFoundFixedSize = 14;  // address, type, RSSI, flags, EIR length
+// A UTF-8 character takes one to four bytes. Those after the first have 10 as their top two bits.
+constexpr std::size_t kUtf8MaxSequence = 4;
+constexpr std::uint8_t kUtf8ContinuationMask = 0xC0;
+constexpr std::uint8_t kUtf8Continuation = 0x80;
 
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
 std::uint32_t Le32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+bool IsUtf8Continuation(std::uint8_t byte) {
+  return (byte & kUtf8ContinuationMask) == kUtf8Continuation;
+}
+
+// The number of bytes in the UTF-8 character that this byte opens, itself included. Zero for a
+// byte that cannot open one: a continuation byte, C0, C1, or F5 and above.
+std::size_t Utf8SequenceLength(std::uint8_t first) {
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
+
+// The length of the text without a last character whose remaining bytes are missing. Only the end
+// is examined: invalid bytes elsewhere, or stray continuation bytes, do not change the length.
+std::size_t LengthWithoutCutCharacter(std::span<const std::uint8_t> text) {
+  const std::size_t size = text.size();
+  std::size_t continuations = 0;
+  while (continuations < size && continuations + 1 < kUtf8MaxSequence &&
+         IsUtf8Continuation(text[size - 1 - continuations])) {
+    ++continuations;
+  }
+  // Empty text, or nothing but continuation bytes: no byte is left that could open a character.
+  if (continuations == size) return size;
+  const std::size_t first = size - 1 - continuations;
+  // For example 'a' F0 9F 98 has two continuation bytes, and F0 opens a character of four bytes
+  // where only three are present, so the text ends after 'a'.
+  if (Utf8SequenceLength(text[first]) > continuations + 1) return first;
+  return size;
 }
 
 std::optional<MgmtEvent> DecodeDeviceFound(std::uint16_t index, std::span<const std::uint8_t> params) {
@@ -74,6 +111,10 @@
   }
 }
 
+// A device that shortens its name by byte count can split a multi-byte character. The bytes of
+// such an unfinished last character are left out, for both name types, so up to three bytes fewer
+// than the structure holds may come back. A name that is only a cut character gives an empty
+// string, not none.
 std::optional<std::string> EirName(std::span<const std::uint8_t> eir) {
   constexpr std::uint8_t kShortenedName = 0x08;
   constexpr std::uint8_t kCompleteName = 0x09;
@@ -90,7 +131,11 @@
     std::uint8_t type = eir[offset + 1];
     if (type == kCompleteName || type == kShortenedName) {
       const char* data = reinterpret_cast<const char*>(eir.data() + offset + 2);
-      return std::string(data, strnlen(data, length - 1));
+      // The zero byte is looked for first, because a cut character can also stand right before it.
+      const std::size_t name_length = strnlen(data, length - 1);
+      // For example 05 08 'c' 'a' 'f' C3 yields "caf": C3 opens a character of two bytes, and the
+      // second is missing.
+      return std::string(data, LengthWithoutCutCharacter(eir.subspan(offset + 2, name_length)));
     }
     std::size_t next = offset + 1 + length;
     // Stops when fewer than two bytes remain after this structure, so the next read of a length
